The card tests lay the cards out only in a column fixed at 300 wide, so they cannot show how a card behaves when its column is wider or narrower. Let a test choose the column's width, before the cards are shown or while they are on screen, with 300 staying the default. Add cases that check where the extra room goes in a wider column, where names and in-use status lines are cut off in a narrower one, that the buttons stay beside the right edge, and that hover and presses still work after a change of width.

The fixture decides the width of the cards in one place. Owner::body puts them into a VStack and closes it with .frame({.width = 300}), a literal that no test can reach. The comment above the Card class and the one at the top of the file both state 300 as a fact. Every picture and frame that comes out of this fixture is therefore a statement about one width.

That matters because a card is mostly a question of sharing out horizontal room. It has a symbol and texts on the left, two buttons on the right, and a spacer between them. At a single width, a correct layout looks the same as one that has 300 built into it somewhere. A button placed at a constant x, or a text cut at a constant length, would give the same frames as one that follows the column.

The smallest option that closes this gap is a width member in the fixture, initialised to 300, which Owner::body reads as test.width. Owner already holds a reference to the fixture and already reads test.images in that same body, so the width travels the way the images do. Tests that do not mention the width get the value that they have now.

I could instead pass the width as an argument to show and pictureOf. That would cover cards that are first shown at another width, but changing the width of cards already on screen would then mean repeating the images. It would also mix two independent inputs in one call. A separate resize in the fixture keeps them apart and reads naturally in a test that shows, resizes and looks again.

Another candidate is to make the width a State in Owner, next to the two hover states. I decide against it. StateScope::remember gives a connected view a cell of its own, so a test holding the original State could not change the value that the panel reads. The hover states are there because the cards need bindings to them. The width is something the test dictates from outside, just as it dictates the images.

resize has two situations to handle. Before the first show the panel is not mounted, so it should only store the value, and the next show picks it up. Afterwards it has to trigger a new layout. It uses mount.applications > 0 to tell the two apart, and metricsDidChange for the new layout, which HostingController documents as happening at once if the panel is visible. No loop tasks need to run between the call and the check.

Declaration order deserves a look, because the panel is constructed with an Owner that refers to the fixture. The width goes right after images and before the panel, so it is initialised by the time the controller exists. Nothing is asked of the root view before it is shown anyway, but keeping the order avoids depending on that.

For a wide column I pin a whole picture. With an idle image named Alpha, the present fixture can only give a background of (0 0 300 47). At 400 the background and the outline become (0 0 400 47), and the two buttons stand at x 338 and 368. The name stays at (48 8 33 16) and the idle time at (58 26 60 13). The whole picture is worth its length here, because it shows that the extra room goes before the buttons and nowhere else.

For a narrow column I use an image in use by Finder and Preview, at 240. FakeMetrics counts an ASCII character as half the font size and any other as the full size, so this status text at size 10 is 120 wide: 30 for the three Chinese characters and 90 for the eighteen others. At 240 it gets only 92, from x 58 to x 150, and the buttons stand at 178 and 208. The short name keeps its 26.

The transition between fitting and being cut deserves a case of its own, since an error of one point would hide between 240 and 300. A column of 268 leaves the status exactly 120, its natural width. At 267 it gets 119, and the lock button moves from x 206 to 205 with the edge. The same test goes from one width to the other with the card on screen, so it also exercises the second branch of resize.

The general rule is better stated as a formula than as more pictures. A parameterised suite shows a name of 300 characters, which is 1950 wide at size 13 and so too long at any of the chosen widths. It expects the name to be width - 138 wide and the buttons to start at width - 62 and width - 32. At 200 that gives 62, 138 and 168, and at 300 it gives 162, 238 and 268. Including 300 ties the formula to the default width.

Resizing a visible panel raises questions that a first show does not. Going from 300 to 240 and back should give the first picture again, which would fail if a frame were left over from the narrow layout. I check the narrow picture in between for its own width and for the absence of the old one, because otherwise a resize that did nothing would pass. Two cards are shown there, so that a card left behind in the column would show up too.

Hover and presses are the other things that should survive. The hover states live in Owner and last as long as it is on the screen, so the second card's eject button should still be white after a resize, the first one's should not, and leaving should clear it. Presses should still reach the card they belong to, which the wishes show with one exclude from Alpha and one eject from Beta. I look the buttons up again after the resize, because these tests are not about whether native views keep their ids.

I leave one case alone on purpose. The idle status line is probably free to wrap, since its label carries no lines=1 in the picture, so a column too narrow for it might make the card taller. Whether that is wanted is a question for the card itself. The widths I choose for idle cards with a short name are 240 and above, where the 60 points of that text fit well within the 92 available. Both comments that give 300 as the fixed width have to change as well, so that they describe it as the default.

@@ -1,10 +1,10 @@
 /*
  * Renders cards through a HostingController into a FakeMount and compares its text picture, which
  * lists each view with its properties and frame. The fixture's Owner holds both hover states, lays
- * the cards out in a column 300 wide, and records each button press as a line in wishes. show
- * mounts the panel once and only re-renders after that; hover and press drive the panel as a user
- * would. The idleTimeText tests check truncation, unwrapped minutes and the inputs that end the
- * program.
+ * the cards out in a column, and records each button press as a line in wishes. The column is 300
+ * wide until resize gives it another width. show mounts the panel once and only re-renders after
+ * that; hover and press drive the panel as a user would. The idleTimeText tests check truncation,
+ * unwrapped minutes and the inputs that end the program.
  */
 #include "ui/DiskCardView.h"
 
@@ -51,7 +51,8 @@
   return image;
 }
 
-/// Cards below one another, 300 wide, with an owner that writes down what they want.
+/// Cards below one another, 300 wide unless a test resizes them, with an owner that writes down
+/// what they want.
 class Card : public ::testing::Test {
  protected:
   // Stands in for the panel that owns the cards: it holds the two hover states that all cards
@@ -68,7 +69,7 @@
       return VStack({.spacing = 0}, {ForEach(
                                         test.images, [](const auto& image) { return image.id(); },
                                         [&](const auto& image) -> View { return card(image); })})
-          .frame({.width = 300});
+          .frame({.width = test.width});
     }
     DiskCardView card(const DiskImage& image) const {
       // The closures capture a pointer to wishes and a copy of the image, so each press records
@@ -100,6 +101,13 @@
     panel.setVisible(true);
   }
 
+  // Gives the column another width. Cards on the screen are laid out anew at once; before the
+  // first show the width is only kept, and show uses it.
+  void resize(double newWidth) {
+    width = newWidth;
+    if (mount.applications > 0) panel.metricsDidChange();
+  }
+
   // Hover changes go through state, so queued loop tasks run before the picture is checked.
   void hover(ViewId view, bool isInside) {
     panel.hover(view, isInside);
@@ -120,6 +128,7 @@
   FakeMetrics metrics;
   FakeMount mount;
   std::vector<DiskImage> images;
+  double width = 300;  ///< of the column
   std::vector<std::string> wishes;
   // Declared last so that images, wishes, loop and mount exist before the Owner and controller
   // that refer to them.
@@ -206,6 +215,70 @@
   EXPECT_EQ(mount.size, (Size{300, 47}));
 }
 
+// The texts keep their frames; only the buttons move, with the right edge.
+TEST_F(Card, WideColumnPutsTheExtraRoomBeforeTheButtons) {
+  resize(400);
+  EXPECT_EQ(pictureOf({idleImage("Alpha")}),
+            R"view(rounded(8) controlBackground*0.8 shadow black*0.05 2 0,1 (0 0 400 47)
+symbol opticaldiscdrive.fill 24 cyan (8 9 30 30)
+label "Alpha" 13 semibold primary lines=1 (48 8 33 16)
+circle orange (48 30 6 6)
+label "已空闲 01:05" 10 secondary (58 26 60 13)
+button help=防止自动推出 hover (338 12 24 24)
+  rounded(6) clear (0 0 24 24)
+  symbol lock.open.fill 11 secondary*0.8 (5 5 14 13)
+button help=立即安全推出 hover (368 12 24 24)
+  rounded(6) red*0.1 (0 0 24 24)
+  symbol eject.fill 11 red (5 5 14 13)
+rounded(8) stroke primary*0.05 1 (0 0 400 47)
+)view");
+}
+
+// The status text would be 120 wide but gets only 92; the short name still fits.
+TEST_F(Card, NarrowColumnCutsTheStatusOff) {
+  resize(240);
+  EXPECT_EQ(pictureOf({busyImage("Beta", {"Finder", "Preview"})}),
+            R"view(rounded(8) controlBackground*0.8 shadow black*0.05 2 0,1 (0 0 240 47)
+symbol opticaldiscdrive.fill 24 green (8 9 30 30)
+label "Beta" 13 semibold primary lines=1 (48 8 26 16)
+circle green (48 30 6 6)
+label "活跃中 (Finder, Preview)" 10 secondary lines=1 (58 26 92 13)
+button help=防止自动推出 hover (178 12 24 24)
+  rounded(6) clear (0 0 24 24)
+  symbol lock.open.fill 11 secondary*0.8 (5 5 14 13)
+button help=立即安全推出 hover (208 12 24 24)
+  rounded(6) red*0.1 (0 0 24 24)
+  symbol eject.fill 11 red (5 5 14 13)
+rounded(8) stroke primary*0.05 1 (0 0 240 47)
+)view");
+}
+
+// A column of 268 just holds the 120 of the status text; one point less is taken from the text.
+TEST_F(Card, StatusGivesWayOnlyWhenItNoLongerFits) {
+  resize(268);
+  show({busyImage("Beta", {"Finder", "Preview"})});
+  EXPECT_EQ(mount.views.at(mount.find("活跃中")).frame, (Rect{58, 26, 120, 13}));
+  EXPECT_EQ(mount.views.at(button("防止自动推出")).frame, (Rect{206, 12, 24, 24}));
+  resize(267);
+  EXPECT_EQ(mount.views.at(mount.find("活跃中")).frame, (Rect{58, 26, 119, 13}));
+  EXPECT_EQ(mount.views.at(button("防止自动推出")).frame, (Rect{205, 12, 24, 24}));
+}
+
+class CardInColumn : public Card, public ::testing::WithParamInterface<double> {};
+
+// Whatever the width, a name that is too long ends at the same distance from the buttons, and
+// these at the same distance from the right edge.
+TEST_P(CardInColumn, LongNameFillsTheRoomBesideTheButtons) {
+  resize(GetParam());
+  show({idleImage(std::string(300, 'n'))});
+  EXPECT_EQ(mount.views.at(mount.find("nnnn")).frame, (Rect{48, 8, width - 138, 16}));
+  EXPECT_EQ(mount.views.at(button("防止自动推出")).frame, (Rect{width - 62, 12, 24, 24}));
+  EXPECT_EQ(mount.views.at(button("立即安全推出")).frame, (Rect{width - 32, 12, 24, 24}));
+  EXPECT_EQ(mount.size, (Size{width, 47}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowToWide, CardInColumn, ::testing::Values(200.0, 240.0, 300.0, 480.0));
+
 TEST_F(Card, VolumeNameIsShownAsItIs) {
   // The name is neither formatted nor styled: percent signs, asterisks and quotes show as typed.
   EXPECT_THAT(pictureOf({idleImage("%d **bold** \"q\"")}),
@@ -272,6 +345,35 @@
   EXPECT_THAT(wishes, ElementsAre("exclude Alpha", "eject Alpha", "exclude Gamma", "eject Gamma"));
 }
 
+// The narrow picture in between is checked too, so that a resize without effect does not pass.
+TEST_F(Card, LooksAsBeforeWhenTheOldWidthReturns) {
+  const auto before = pictureOf({idleImage("Alpha"), busyImage("Beta", {"Finder", "Preview"})});
+  resize(240);
+  EXPECT_THAT(mount.picture(), HasSubstr(" 240 47)"));
+  EXPECT_THAT(mount.picture(), Not(HasSubstr(" 300 47)")));
+  resize(300);
+  EXPECT_EQ(mount.picture(), before);
+}
+
+// The owner's hover state outlives the new layout, and leaving the button still clears it.
+TEST_F(Card, ResizingKeepsTheHover) {
+  show({idleImage("Alpha"), idleImage("Beta")});
+  hover(button("立即安全推出", 1), true);
+  resize(240);
+  EXPECT_THAT(label(button("立即安全推出", 1)), HasSubstr("white"));
+  EXPECT_THAT(label(button("立即安全推出", 0)), Not(HasSubstr("white")));
+  hover(button("立即安全推出", 1), false);
+  EXPECT_THAT(mount.picture(), Not(HasSubstr("white")));
+}
+
+TEST_F(Card, ButtonsOfResizedCardsStillReport) {
+  show({idleImage("Alpha"), idleImage("Beta")});
+  resize(240);
+  panel.press(button("防止自动推出", 0));
+  panel.press(button("立即安全推出", 1));
+  EXPECT_THAT(wishes, ElementsAre("exclude Alpha", "eject Beta"));
+}
+
 TEST(IdleTime, IsCutOffToWholeSeconds) {
   EXPECT_EQ(idleTimeText(0), "00:00");
   EXPECT_EQ(idleTimeText(59.9), "00:59");
